The board manager tests repeat themselves. The steps that send a change for board B1 spell out a whole multi-device record. After the change, separate checks of the plugin calls and the closed windows follow, so what differs between the steps is hard to see. The two-thread test splits its result over a set of ids and two loops, and it checks the channel count of boards 1 and 4 but not of boards 0 and 2. Make these steps short, have a failure name its step, and check id and channel count of every surviving board. No existing check may be lost.

The long test in the Boards fixture is a sequence of steps on one board, B1. Its first four steps have the same shape: they build a multi-device record of the board model, send it through Notify, compare the calls recorded at the plugin, and compare what Closed() returns. Only the kind of change, the control string, the N-Screen value and the two expected lists differ. Those few values are buried in Board(restype::kMDevice, ...) and in a pair of EXPECT_EQ statements that is written out again for each step.

The pair matters as a unit. Each recording is emptied when it is taken, so a step that reads only one of them leaves entries for the next step and makes that step fail for the wrong reason. At present the rule holds only because each step remembers both statements. I want one place that takes both, so that a step added later in the same way cannot forget one of them.

I therefore add two helpers to the fixture. NotifyMDevice takes the change, the id, the control string and the extra map, and fills in the multi-device type and the board model. ExpectEffects takes a step name and the two expected lists, and compares the plugin calls first and the closed windows second, which is the order used today. The comment that explains the numbers 6 and 7 moves to ExpectEffects, because that is where a reader now learns what a recorded call looks like.

I considered a single table of steps run by a loop, like a table of input cases. It suits independent inputs, but these steps depend on each other: the second one only means something because the first registered B1. There is also a check of boards.Boards() directly after the fourth step, which a table would need an extra column for. Plain calls in sequence keep the story readable and let such a check stay where it is.

Moving EXPECT_EQ into a helper has a cost: a failure then reports the line inside the helper, which is the same for all steps. ExpectEffects therefore opens a SCOPED_TRACE with the step name, and the failure output carries that name. The comments that described the steps become these names, so the description appears where it helps most instead of only in the source. The expectations stay non-fatal, so a mismatch in the plugin calls does not keep the walls from being taken.

NotifyMDevice has no default for the control string. Board already has one, and repeating it in a second signature would leave two defaults to keep equal. Passing it each time also shows the connection between input and result: the first step passes "ctl://b" and expects a call that begins with "6 B1 ctl://b/", with no default to look up. For the model I use kProcessorBoardModel, which the board manager's header declares. The two deletions keep their literal model texts, one of them in lower case, so the spelling is still pinned apart from the constant.

The second step shows that the meaning does not move. Today it sends B1 with the control string "CTL://B" and the map four, then expects Calls{} from the plugin and a list with one empty string from the walls. Afterwards NotifyMDevice sends a record with the same type, id, model, control string and extra map, and ExpectEffects receives {} and {""}. These are still two different expectations: {} means that no call was made, while {""} means one call to each wall with nothing to close.

The deletions gain from the check but not from the notifier. One of them uses the model in lower case and the other is a DVS record, so both go on using Notify and Board directly. Their two expectations become one call with {"7 B1"} and {"B1;", "B9;"}. The second list keeps its order, which shows that the walls are asked once per deletion, first for B1 and then for B9.

The end of the two-thread test has a different kind of repetition. It copies the ids into a set, compares that set, and then runs two loops that look up the counts of M4, W4, M1 and W1. The counts of M0, W0, M2 and W2 are never looked at. If board W0 ended with 4 channels instead of 9, the ids would still match and both loops would still pass. One map from id to channel count states the whole result in a single comparison and closes that gap.

The expected counts follow from the rounds. Each thread runs rounds 0 to 49 and picks the board by round % 5, so the last rounds of boards 0 to 4 are 45 to 49. An odd round sends nine screens and an even one four. Boards 0, 2 and 4 therefore end with 9 channels and boards 1 with 4. Round 48 is the only one of these five where round % 7 is 6, so boards 3 are deleted at the end and must be missing from the map.

Comparing whole maps also removes a smaller weakness. The loops call final.at(oid), which throws when a board is missing, so after a failed id comparison the test could end in an exception instead of a readable mismatch. With counts compared to expected, a missing board, an extra board and a wrong count all show up in the same failure output. The worker is still joined before the boards are read, so the result does not depend on how the two threads interleave.

Both threads now send their changes through NotifyMDevice. It only builds a local record and calls Notify, and it touches no fixture state of its own, so it adds nothing that needs a lock. ExpectEffects is not used inside the thread function. Finally, Take, closed and Closed() use the Calls alias that the plugin expectations already use. It is the same type as before, so this changes only the spelling, and both arguments of ExpectEffects then read as what they are, which is a list of recorded calls.

@@ -96,12 +96,12 @@
   }
   // Reads and empties the list under one lock, so a call from another thread cannot fall between
   // the two.
-  std::vector<std::string> Take() {
+  Calls Take() {
     std::lock_guard lock(mutex);
     return std::exchange(closed, {});
   }
   std::mutex mutex;
-  std::vector<std::string> closed;
+  Calls closed;
 };
 
 class Boards : public ::testing::Test {
@@ -114,8 +114,22 @@
   void Notify(ResourceChange change, const LORQ_RESOURCE_PTR& record) {
     resources.NotifyObservers({{record->type, {record}}}, change);
   }
+  // Sends a change of a multi-device of the board model. The control string has no default, because the
+  // expected access texts start with it.
+  void NotifyMDevice(ResourceChange change, const std::string& oid, const std::string& control, TEXT_MAP extra) {
+    Notify(change, Board(restype::kMDevice, oid, kProcessorBoardModel, std::move(extra), control));
+  }
+  // Takes both recordings and checks them: the calls at the plugin, then what the walls were asked to
+  // close. Both are taken even when the first one differs, so nothing is left over for the next step.
+  // Recorded plugin calls start with a number: 6 goes with registering a board, followed by its id
+  // and access text, and 7 with removing it.
+  void ExpectEffects(const char* step, const Calls& pluginCalls, const Calls& closedWnds) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(processors.plugin.TakeCalls(), pluginCalls);
+    EXPECT_EQ(Closed(), closedWnds);
+  }
   // What both walls were asked to close; they are always asked together.
-  std::vector<std::string> Closed() {
+  Calls Closed() {
     // Both recorders are taken even when they differ, so nothing is left over for the next check.
     const auto closed = mdevice.Take();
     EXPECT_EQ(preview.Take(), closed);
@@ -134,28 +148,22 @@
 
 TEST_F(Boards, RegistersChangedAccessTextsAndClosesWindowsOfChangedLayouts) {
   const TEXT_MAP four{{"N-Screen", "4"}};
-  Notify(ResourceChange::kAdd, Board(restype::kMDevice, "B1", "ZAV-QTX5000", four));
-  // Recorded plugin calls start with a number: 6 goes with registering a board, followed by its id
-  // and access text, and 7 with removing it.
-  EXPECT_EQ(processors.plugin.TakeCalls(), Calls{"6 B1 ctl://b/row-screen=2&column-screen=2&channel=15"});
-  EXPECT_EQ(Closed(), std::vector<std::string>{""});
-
-  // The same text, in another case: nothing registered, nothing closed.
-  Notify(ResourceChange::kModify, Board(restype::kMDevice, "B1", "ZAV-QTX5000", four, "CTL://B"));
-  EXPECT_EQ(processors.plugin.TakeCalls(), Calls{});
-  EXPECT_EQ(Closed(), std::vector<std::string>{""});
-
-  // Another text with the same count: registered again, no window closed.
-  Notify(ResourceChange::kModify, Board(restype::kMDevice, "B1", "ZAV-QTX5000", four, "ctl://c"));
-  EXPECT_EQ(processors.plugin.TakeCalls(), Calls{"6 B1 ctl://c/row-screen=2&column-screen=2&channel=15"});
-  EXPECT_EQ(Closed(), std::vector<std::string>{""});
-
-  // Another count: registered and its windows closed on both walls.
-  Notify(ResourceChange::kModify, Board(restype::kMDevice, "B1", "ZAV-QTX5000", {{"N-Screen", "9"}}, "ctl://c"));
+  NotifyMDevice(ResourceChange::kAdd, "B1", "ctl://b", four);
+  ExpectEffects("new board: registered, nothing closed",
+                {"6 B1 ctl://b/row-screen=2&column-screen=2&channel=15"}, {""});
+
+  NotifyMDevice(ResourceChange::kModify, "B1", "CTL://B", four);
+  ExpectEffects("the same text in another case: nothing registered, nothing closed", {}, {""});
+
+  NotifyMDevice(ResourceChange::kModify, "B1", "ctl://c", four);
+  ExpectEffects("another text with the same count: registered again, no window closed",
+                {"6 B1 ctl://c/row-screen=2&column-screen=2&channel=15"}, {""});
+
   // The mask stays 15 with nine screens, because without list-inport just the first four inputs
   // are set.
-  EXPECT_EQ(processors.plugin.TakeCalls(), Calls{"6 B1 ctl://c/row-screen=3&column-screen=3&channel=15"});
-  EXPECT_EQ(Closed(), std::vector<std::string>{"B1;"});
+  NotifyMDevice(ResourceChange::kModify, "B1", "ctl://c", {{"N-Screen", "9"}});
+  ExpectEffects("another count: registered and its windows closed on both walls",
+                {"6 B1 ctl://c/row-screen=3&column-screen=3&channel=15"}, {"B1;"});
   EXPECT_EQ(boards.Boards().at("B1"), (CZavQTX5000Mgr::BOARD{"ctl://c/row-screen=3&column-screen=3&channel=15", 9}));
 
   // Other models are not boards.
@@ -170,8 +178,7 @@
   // closed.
   Notify(ResourceChange::kDelete, Board(restype::kMDevice, "B1", "zav-qtx5000", {}));
   Notify(ResourceChange::kDelete, Board(restype::kDvs, "B9", "ZAV-QTX5000", {}));
-  EXPECT_EQ(processors.plugin.TakeCalls(), Calls{"7 B1"});
-  EXPECT_EQ(Closed(), (std::vector<std::string>{"B1;", "B9;"}));
+  ExpectEffects("a registered and an unknown board deleted", {"7 B1"}, {"B1;", "B9;"});
   EXPECT_TRUE(boards.Boards().empty());
 }
 
@@ -185,8 +192,8 @@
       const std::string screens = round % 2 ? "9" : "4";
       // No kAdd is sent in this test, so a kModify has to create a board that is unknown or was
       // deleted. Board 1 is deleted in round 41 and comes back in round 46.
-      Notify(ResourceChange::kModify, Board(restype::kMDevice, oid, "ZAV-QTX5000", {{"N-Screen", screens}}));
-      if (round % 7 == 6) Notify(ResourceChange::kDelete, Board(restype::kMDevice, oid, "ZAV-QTX5000", {}));
+      NotifyMDevice(ResourceChange::kModify, oid, "ctl://b", {{"N-Screen", screens}});
+      if (round % 7 == 6) NotifyMDevice(ResourceChange::kDelete, oid, "ctl://b", {});
     }
   };
   std::thread worker(run, "W");
@@ -194,15 +201,13 @@
   // The boards are read after both runs have ended, so the result does not depend on how the
   // threads interleaved.
   worker.join();
-  const auto final = boards.Boards();
-  std::set<std::string> oids;
-  for (const auto& [oid, board] : final) oids.insert(oid);
-  // Boards 3 were deleted in their last round (48); the last round of boards 4 (49) gave them 9 screens, of
-  // boards 1 (46) 4 screens.
-  const std::set<std::string> expected{"M0", "M1", "M2", "M4", "W0", "W1", "W2", "W4"};
-  EXPECT_EQ(oids, expected);
-  for (const char* oid : {"M4", "W4"}) EXPECT_EQ(final.at(oid).channelCount, 9);
-  for (const char* oid : {"M1", "W1"}) EXPECT_EQ(final.at(oid).channelCount, 4);
+  std::map<std::string, std::int32_t> counts;
+  for (const auto& [oid, board] : boards.Boards()) counts[oid] = board.channelCount;
+  // The last rounds of boards 0 to 4 are 45 to 49. An odd round gives 9 screens and an even one 4, and
+  // round 48 ends with the deletion of boards 3.
+  const std::map<std::string, std::int32_t> expected{{"M0", 9}, {"M1", 4}, {"M2", 9}, {"M4", 9},
+                                                     {"W0", 9}, {"W1", 4}, {"W2", 9}, {"W4", 9}};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
